The saved-geometry tests leave the edge of the screen unexamined. The one refused off-screen rectangle lies thousands of pixels away, so an off-by-one in deciding whether a screen is under a saved window would go unnoticed. The public `geometryInBounds` is not tested directly, although its corner-then-centre rule decides what counts as on screen. Nothing checks that restoring an already restored geometry leaves it alone, so a window could creep or grow from one start to the next. Please cover these three things, keeping the existing checks.

The restore test takes a `GeometryCase`, checks that the screen is the 800x800 one the numbers were worked out for, sets the minimum size, restores `c.saved` and compares `utils->geometry()` with `c.restored`. That covers fitting well enough. What it says little about is the decision that comes before fitting, namely whether the saved rectangle has a screen under it at all.

The only case that expects the "Geometry out of bounds, not setting window position" warning is `unplugged_display`, with its corner at (5000, 5000). That is more than four thousand pixels past the border in both directions. If the comparison accepted x = 800 as part of the screen, or rejected x = 799, this case would give the same result as today. The border is where such a mistake would sit, so it is where the cases should be.

On a screen of `QRect(0, 0, 800, 800)` the last column and the last row are 799, because `QRect` contains its left edge but not its left edge plus its width. So `QRect(799, 799, 300, 200)` has its corner on the very last pixel and must be accepted. Fitting then moves it so that 300 pixels of width end at 800 and 200 pixels of height end at 800, which gives `QRect(500, 600, 300, 200)`. Under the present cases that input is not tried.

One pixel further, the answer flips. `QRect(800, 100, 300, 200)` begins in the first column that is not on the screen, and its centre is further right still, so the whole rectangle is off and must be refused. The window then stays at `kStartGeometry` and the same warning is printed as for the unplugged display. I want the same case for the bottom, `QRect(100, 800, 300, 200)`, since x and y can go wrong separately.

A rectangle equal to the screen itself belongs with these. It touches all four borders and needs neither moving nor shrinking, so restoring it must give exactly the same rectangle back. Any fitting arithmetic that confuses the last pixel with the width would show up here as a window that is one pixel short or one pixel displaced.

The rule behind these results has its own public function. The declaration of `geometryInBounds` promises to look for a screen under the rectangle's top-left corner or, failing that, under its centre. The restore test never calls it, and restoring can only show its answer indirectly. A direct table of rectangles and expected answers pins the rule down without the size and position fitting in between.

The rule also has a consequence that is easy to get wrong, because it is not the same as overlapping the screen. Take `QRect(-100, 10, 197, 100)`. Its columns run from -100 to 96, so 97 of them are on the screen, yet the corner is off and the centre is at x = -2, so the answer is false. Widening it to 203 columns moves the right edge to 102 and the centre to x = 1, and the answer becomes true. An implementation that used an intersection test would fail the first of the two.

I leave the exact zero crossing out of this pair deliberately. `QRect::center` halves the sum of the edges with integer division, which rounds towards zero, so a centre half a pixel off the screen is reported as 0. A test built on that would check Qt's rounding rather than our rule. With -2 and 1 there is no doubt on either side.

Two more rectangles guard against mixing up the points or the coordinates. `QRect(0, 0, 2000, 2000)` has its corner on the first pixel and its centre at 999, so it shows that the corner alone is sufficient. `QRect(700, -50, 300, 200)` has a corner whose x is on the screen and a centre whose y, 49, is on the screen, but neither point as a whole is. Checking each axis against either point would wrongly accept it.

I do not add the partly visible rectangles to the restore table. The comment above the restore test speaks of a rectangle entirely off the screen being refused, and says nothing of one that overlaps while its corner and its centre are both off. Restoring probably relies on `geometryInBounds` and refuses it as well, but I prefer to state the documented answer of the function and not to fix a restore result that would still have to be checked.

The third gap concerns repeated use. A geometry is presumably saved when the application ends and restored when it starts, so the input of one restore is often the output of an earlier one. If the fitting were not stable, a window could shift or grow with each start. For `minimum_larger_than_the_screen` the first restore gives `QRect(0, 10, 800, 720)`, and restoring that with the minimum still at 1280x720 must give it again. The second restore needs the window moved away first, because otherwise a call that did nothing would pass. The result should also count as in bounds, since its corner is on the screen.

That second check runs over the same cases and needs the same preparation: the screen check, the start geometry, the minimum size and the expected warning. Copying those lines into another body would invite them to drift apart, so I move them into a `SetUp` of `RestoreGeometry`, which calls `MainWindow::SetUp` first. GoogleTest skips the test body when `SetUp` fails fatally, so another platform still stops at the assertion instead of failing on the numbers. The minimum is still set before the restore, as the present comment demands.

For the refused cases the stability check is less interesting but still valid. The first restore leaves `kStartGeometry`, which is an ordinary on-screen rectangle, and restoring that must work and must not warn. So I need no branch for `c.warning` in the new body, and the one expected message registered in `SetUp` belongs to the first restore.

The screen rectangle now appears in the restore assertion, in a case and in the bounds test, so it gets a name, `kScreen`, next to `kStartGeometry`. The bounds test compares it with `screen()->geometry()` rather than the available area, because the question there is whether a screen lies under a point, not whether a window fits beside a panel. It uses the `MainWindow` fixture, so `OSUtils` is built with a window as in the application. The case names go through `PrintTo` and the name generator as in the restore cases, so a failure says which rectangle is wrong.

@@ -77,6 +77,9 @@
 
 constexpr QRect kStartGeometry(20, 30, 200, 100);
 
+// The offscreen platform's only screen. Its last column and last row are 799.
+constexpr QRect kScreen(0, 0, 800, 800);
+
 // A frameless main window, as the application's, on the offscreen screen.
 class MainWindow : public ::testing::Test
 {
@@ -149,7 +152,7 @@
     *os << c.name;
 }
 
-// On the offscreen platform's 800x800 screen.
+// All numbers are worked out for kScreen.
 const GeometryCase kGeometryCases[] = {
     {"on_screen", QRect(40, 50, 300, 200), QRect(40, 50, 300, 200), nullptr},
     {"corner_off_centre_on", QRect(-100, -80, 400, 300), QRect(0, 0, 400, 300), nullptr},
@@ -162,13 +165,36 @@
      QSize(400, 300)},
     {"minimum_larger_than_the_screen", QRect(10, 10, 300, 200), QRect(0, 10, 800, 720), nullptr,
      QSize(1280, 720)},
+    {"exactly_the_screen", kScreen, kScreen, nullptr},
+    {"corner_on_the_last_pixel", QRect(799, 799, 300, 200), QRect(500, 600, 300, 200), nullptr},
+    {"just_past_the_right_edge", QRect(800, 100, 300, 200), kStartGeometry,
+     "Geometry out of bounds, not setting window position"},
+    {"just_past_the_bottom_edge", QRect(100, 800, 300, 200), kStartGeometry,
+     "Geometry out of bounds, not setting window position"},
     {"unplugged_display", QRect(5000, 5000, 300, 200), kStartGeometry,
      "Geometry out of bounds, not setting window position"},
     {"settings_initial_value", QRect(), kStartGeometry, "Window geometry empty, not setting window position"},
     {"zero_size", QRect(10, 10, 0, 0), kStartGeometry, "Window geometry empty, not setting window position"},
 };
 
-class RestoreGeometry : public MainWindow, public ::testing::WithParamInterface<GeometryCase> {};
+// Prepares the window for the case; the tests do the restoring.
+class RestoreGeometry : public MainWindow, public ::testing::WithParamInterface<GeometryCase>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        const GeometryCase &c = GetParam();
+        // The expected numbers hold just for this screen, so another platform stops here instead
+        // of failing case by case.
+        ASSERT_EQ(screen()->availableGeometry(), kScreen);
+        ASSERT_EQ(utils->geometry(), kStartGeometry);
+        // Must be set before the restore, which takes the minimum into account.
+        window->setMinimumSize(c.minimum);
+        if (c.warning)
+            QTest::ignoreMessage(QtWarningMsg, c.warning);
+    }
+};
 
 // The size is settled before the position. "below_the_minimum_at_the_edge" grows from 300x200 to
 // 400x300, then moves from (600, 650) to (400, 500), because 400 + 400 and 500 + 300 both reach
@@ -176,17 +202,21 @@
 // is refused, not moved.
 TEST_P(RestoreGeometry, LandsWholeOnTheScreenOrNotAtAll)
 {
-    const GeometryCase &c = GetParam();
-    // The expected numbers hold just for this screen, so another platform stops here instead of
-    // failing case by case.
-    ASSERT_EQ(screen()->availableGeometry(), QRect(0, 0, 800, 800));
-    ASSERT_EQ(utils->geometry(), kStartGeometry);
-    // Must be set before the restore, which takes the minimum into account.
-    window->setMinimumSize(c.minimum);
-    if (c.warning)
-        QTest::ignoreMessage(QtWarningMsg, c.warning);
-    utils->setGeometry(c.saved);
-    EXPECT_EQ(utils->geometry(), c.restored);
+    utils->setGeometry(GetParam().saved);
+    EXPECT_EQ(utils->geometry(), GetParam().restored);
+}
+
+// A restored geometry may be saved and restored again, and the window must not creep or grow when
+// that happens.
+TEST_P(RestoreGeometry, KeepsAnAlreadyRestoredGeometry)
+{
+    utils->setGeometry(GetParam().saved);
+    const QRect first = utils->geometry();
+    EXPECT_TRUE(utils->geometryInBounds(first));
+    // Moves the window away, so that a second restore that did nothing would fail.
+    window->setGeometry(QRect(0, 0, 50, 50));
+    utils->setGeometry(first);
+    EXPECT_EQ(utils->geometry(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreGeometry, ::testing::ValuesIn(kGeometryCases),
@@ -200,6 +230,45 @@
     utils->setGeometry(saved);
     EXPECT_EQ(window->geometry(), saved);
 }
+
+// A rectangle and whether kScreen lies under its top-left corner or its centre.
+struct BoundsCase
+{
+    const char *name;
+    QRect geometry;
+    bool inBounds;
+};
+
+void PrintTo(const BoundsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const BoundsCase kBoundsCases[] = {
+    {"inside", QRect(40, 50, 300, 200), true},
+    // The centres of these two are off the screen, so the corner alone decides.
+    {"corner_on_the_first_pixel", QRect(0, 0, 2000, 2000), true},
+    {"corner_on_the_last_pixel", QRect(799, 799, 300, 200), true},
+    {"just_past_the_right_edge", QRect(800, 400, 300, 200), false},
+    {"just_past_the_bottom_edge", QRect(400, 800, 300, 200), false},
+    // The centre's x is 1 in the first and -2 in the second, which still shows 97 columns.
+    {"centre_just_on", QRect(-100, 10, 203, 100), true},
+    {"centre_just_off", QRect(-100, 10, 197, 100), false},
+    // The corner's x and the centre's y are on the screen, but neither point is.
+    {"one_coordinate_of_each_point_on", QRect(700, -50, 300, 200), false},
+};
+
+class GeometryInBounds : public MainWindow, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Overlapping the screen is not enough: one of the two points has to be on it.
+TEST_P(GeometryInBounds, LooksUnderTheCornerAndTheCentre)
+{
+    ASSERT_EQ(screen()->geometry(), kScreen);
+    EXPECT_EQ(utils->geometryInBounds(GetParam().geometry), GetParam().inBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryInBounds, ::testing::ValuesIn(kBoundsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileExists, TakesPathsAndUrlTextAsPaths)
 {
